A column name that contains a tab or a line break corrupts the header of the exported design table. A tab adds an extra field, and a line break splits the header over two lines, so the names no longer match the value columns. Each column should take exactly one header field: such characters should read as a blank between words, and a name made only of them should count as missing.

The header loop in `writeDesignTable` appends a tab for each column and then copies `columnNames[index]` into `line` exactly as it stands, unless the name is missing or empty, in which case it uses `headerText(c)`. The tab is the field separator and "\n" ends the header, yet nothing checks whether the name itself contains either of them. The names come from the caller. The session passes `designColumnNames()`, and those names probably derive from formula text, so I cannot assume they are free of whitespace control characters.

Take two columns named "time\tgroup" and "B2". The present lines write "parameter", "time", "group" and "B2", which is four fields for a table with one parameter number and two values per row. A program reading the table then puts the second column's values under "group". With "time\ngroup" the header stops after "time", and the rest is read as a data row. The new lines give "time group" in one field for both names, so the header has three fields.

I do the cleaning where the header is written, because the separators are a property of this format and not of the names. Returning an error for such a name would block an export over something cosmetic. Quoting the field in CSV style would only help readers that understand quotes, and it would raise the question of escaping quotes that are already in names. Replacing the separator with a blank keeps the name recognisable and needs nothing from the reader.

The carriage return belongs in the same set, since many readers treat it as a line end. I turn a whole run of these characters into one blank, so "time\r\ngroup" also becomes "time group". A run at the start or end of a name is dropped, because a blank there separates nothing. That leaves the name "\t", which is not empty and so escapes the present fallback. After cleaning, nothing of it remains, so the fallback has to be decided on what was actually appended to the line. Column 1 named "\t" then gets `headerText(1)`, which is "B1", and an empty or missing name reaches the same fallback. Ordinary spaces and every other character are copied as they are, so a name without tabs or line breaks comes out unchanged.

Tests should pin down the header text for a name with an inner tab, one with "\r\n" inside, one with a trailing "\n", and one made only of a tab, each followed by an ordinary name so that a shifted field shows up. A name with ordinary spaces should be checked to pass through untouched, and a list shorter than `dmcols` should still get the "B" names for the columns it does not reach.

@@ -16,6 +16,33 @@
 namespace tw {
 
 namespace {
+
+// Appends the header field of a column (1-based): its name, or headerText(column) where the name
+// is missing or empty; for example, with two names and four columns, columns 3 and 4 get
+// headerText.
+void appendColumnName(std::string& line, const std::vector<std::string>& columnNames, int column)
+{
+    const std::size_t start = line.size();
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index < columnNames.size()) {
+        // A tab or a line end inside a name would split the header, so a run of them becomes one
+        // blank between the characters around it, and nothing at either end of the name.
+        bool gap = false;
+        for (const char c : columnNames[index]) {
+            if (c == '\t' || c == '\n' || c == '\r') {
+                gap = line.size() > start;
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    // Also reached by a name that held nothing but tabs and line ends.
+    if (line.size() == start)
+        line += headerText(column);
+}
 
 void appendValue(std::string& line, double value)
 {
@@ -39,10 +66,7 @@
     std::string line = "parameter";
     for (int c = 1; c <= columns; ++c) {
         line += '\t';
-        const auto index = static_cast<std::size_t>(c - 1);
-        // A missing or empty name falls back to headerText(c); for example, with two names and
-        // four columns, columns 3 and 4 get headerText.
-        line += index < columnNames.size() && !columnNames[index].empty() ? columnNames[index] : headerText(c);
+        appendColumnName(line, columnNames, c);
     }
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
